The known texts tests never rewrite an entry's reference text on its own, either directly on the entry or through changeReference. Cover both, so that a lookup which still answers for the old reference text, or misses the new one, is caught.

GoWithOtherTexts changes what is known of "Oui" by handing the entry a whole new text list with setColTraduction. Rewriting just the reference text, which is language 1, is a smaller change and takes another route. StayWhenANameOrATranslationChanges starts from "Oui" being known as "Yes" and is about changes that must not drop the entry, so it does not answer this either. KnownTexts also offers changeReference, which changes the text and takes its index along instead of having it made anew. An error there can leave an entry under its old text, and a case about outside changes cannot detect that.

For the direct change, expectGoneAfter fits as it is. I call ChangeTraduction with "Non" and index 1 on the entry of cell, and "Oui" then has to be unknown. The helper probably compares the model's own lookup as well, so I repeat nothing there. For changeReference I need the KnownTexts object in my own hands, so that case builds one and asks it first. Without that first question there may be no index yet, and the case would only test a fresh one.

The interesting edge is a new reference text that another entry already has. I put a message "c" with "Non" and "No" behind "b", then change the reference text of "b" from "Oui" to "Non". Before the change, "Oui" gives "Yes" and "Non" gives "No" for language 2. Afterwards "Oui" gives an empty text. "Non" gives "Yes", because "b" comes before "c" in the tree and the first entry's translation counts. An index that merely puts the moved entry behind the others would still answer "No", which a case with an unused reference text would miss.

I also check that the entry itself now reads "Non", since moving the index without changing the text would be just as wrong. Last, I compare all texts known for "Non" with what GetTraductionsConnues of the model returns, because KnownTexts promises the same answer. Only the tests need to change for this.

@@ -71,6 +71,10 @@
   expectGoneAfter([&] { cell->Traduction()->setColTraduction(other); });
 }
 
+TEST_F(EditorKnownTexts, GoWithAnotherReferenceText) {
+  expectGoneAfter([this] { cell->Traduction()->ChangeTraduction(u"Non", 1); });
+}
+
 TEST_F(EditorKnownTexts, GoWithOtherEntries) {
   cell->setTypeFeuille(0);
   const CellRef control = kob::test::control(form, u"c", {caption(u"Oui", u"Yes")});
@@ -142,6 +146,20 @@
   EXPECT_EQ(known.of(u"Deux")->Item(2), u"Trois");
 }
 
+TEST_F(EditorKnownTexts, FollowAReferenceTextThatIsChangedThroughThem) {
+  message(form, u"c", {u"Non", u"No", {}, {}, {}, {}});
+  KnownTexts known(model);
+  // Asked before the change, so that there is an index that has to go along.
+  ASSERT_EQ(known.of(u"Oui")->Item(2), u"Yes");
+  ASSERT_EQ(known.of(u"Non")->Item(2), u"No");
+  known.changeReference(*cell->Traduction(), u"Non");
+  EXPECT_EQ(cell->Traduction()->ColTraduction()->Item(1), u"Non");
+  EXPECT_EQ(known.of(u"Oui")->Item(2), u"");
+  // "b" stands before "c" in the tree, so its translation is the one that counts now.
+  EXPECT_EQ(known.of(u"Non")->Item(2), u"Yes");
+  EXPECT_EQ(texts(*known.of(u"Non")), texts(*model.GetTraductionsConnues(u"Non")));
+}
+
 TEST_F(EditorKnownTexts, StayWhenANameOrATranslationChanges) {
   KnownTexts known(model);
   ASSERT_EQ(known.of(u"Oui")->Item(2), u"Yes");
